The read word tests check packing row by row from a table of chosen inputs, and only the letter bytes from 0x80 up are swept completely. A wrong code for a letter in the middle of the alphabet, or a field value the table leaves out, could go unnoticed. Please cover every in-range combination of the three number fields and the flag, and every letter byte below 0x80, both packed and read back.

`PacksTheFieldsAndGivesThemBack` walks `kBuilds` and compares each packed word, and each of its five selectors, with what the row states. That is good for special cases, but a table only proves the rows it holds. The bytes from 0x80 up already get their own loop in `EveryHighLetterByteIsANegativeCode`, while the lower half of the byte range and the small fields depend on whichever rows someone thought to write. The word packs several values side by side, so a mistake in one value of one field can easily hide between the samples.

The last row of the table shows why this matters. Its second field is 4294966297, which counts as -999, and the expected word is 0x781: the second field reads 15 and the flag is set. A real 15 in the second field with a clear flag should give 0x780 instead. If the packing confused a plain 15 with the missing value, it would set the flag wrongly, and that row would still pass. In the new loop, `low` equal to 0x780 produces exactly this input, and the result must be 0x780.

For the fields I could add more rows, but 4096 combinations do not belong in a table. I count through the low 12 bits and take the arguments from the counter: the flag from bit 0, the first field from bits 1 to 3, the third from bits 4 to 6 and the second from bits 7 to 11. With the letter 'A', whose code is 0, the word must equal the counter itself. That one comparison also shows that bits 12 to 15 stay clear and that nothing leaks into the letter half. Selectors 0, 1, 2 and 4 then have to return the same arguments. Masked and missing inputs stay with the table, because this loop passes only values that fit their fields.

For the letters I mirror the loop for the high bytes and keep the other fields full, so the low half of the word is 0xFFF throughout. The expected code is the distance from 'A' for capitals, 26 plus the distance from 'a' for small letters, and the byte's own value otherwise. For 'm' that gives 38, so the word is 0x260FFF and selector 3 returns 38. For 'M' the code is 12 and the word is 0xC0FFF. The loop includes NUL and the characters between 'Z' and 'a', where an off-by-one range check would show.

Both loops only call `BuildReadResultState` and `ExtractFromReadRequest` in the way the existing tests do, so no new header is needed. A failure has to identify its input, so the field loop prints the counter and the letter loop prints the byte through `corvix_test::Hex`. I keep the two loops separate, because crossing them would multiply the calls and probably reveal little more about fields that occupy separate bits.

@@ -49,6 +49,25 @@
 #endif
 };
 
+// The flag and the three number fields fill the low 12 bits: the flag bit 0, the first field
+// bits 1 to 3, the third bits 4 to 6, the second bits 7 to 11. 'A' has the code 0, so the word
+// is the counter itself.
+TEST(ReadWord, EveryFieldCombinationKeepsToItsOwnBits) {
+  CMathOperation math;
+  for (long low = 0; low <= 0xFFF; ++low) {
+    const long flag = low & 1;
+    const long first = (low >> 1) & 7;
+    const long third = (low >> 4) & 7;
+    const long second = low >> 7;
+    const long word = math.BuildReadResultState(first, second, third, 'A', flag);
+    EXPECT_EQ(word, low);
+    EXPECT_EQ(math.ExtractFromReadRequest(0, word), first) << low;
+    EXPECT_EQ(math.ExtractFromReadRequest(1, word), second) << low;
+    EXPECT_EQ(math.ExtractFromReadRequest(2, word), third) << low;
+    EXPECT_EQ(math.ExtractFromReadRequest(4, word), flag) << low;
+  }
+}
+
 TEST(ReadWord, PacksTheFieldsAndGivesThemBack) {
   CMathOperation math;
   for (const BuildCase& c : kBuilds) {
@@ -58,6 +77,21 @@
     for (long selector = 0; selector < 5; ++selector)
       EXPECT_EQ(math.ExtractFromReadRequest(selector, word), c.fields[selector])
           << "selector " << selector << " of " << word;
+  }
+}
+
+// Below 0x80 'A' to 'Z' have the codes 0 to 25 and 'a' to 'z' 26 to 51; every other byte is
+// its own code.
+TEST(ReadWord, EveryLowLetterByteHasItsCode) {
+  CMathOperation math;
+  for (int value = 0; value <= 0x7F; ++value) {
+    const char byte = static_cast<char>(value);
+    long code = value;
+    if (byte >= 'A' && byte <= 'Z') code = byte - 'A';
+    if (byte >= 'a' && byte <= 'z') code = byte - 'a' + 26;
+    const long word = math.BuildReadResultState(7, 31, 7, byte, 1);
+    EXPECT_EQ(word, code * 65536 + 0xFFF) << corvix_test::Hex(byte);
+    EXPECT_EQ(math.ExtractFromReadRequest(3, word), code) << corvix_test::Hex(byte);
   }
 }
 
